The illustration renderer derives the same geometry more than once. The outline circles and the meridian profiles each spell out the rim's tube formula and the conversion from radius and azimuth to x, y and z. The green silhouette curves and the red sight lines each set up the feed vector, call the calculator and convert the result for Qt. A correction to one copy can miss the other, and the drawn lines would then disagree. Please have these points come from one shared definition per concept, with the drawn picture staying the same.

The construction lines and the silhouette drawing both need points on the lower end of the tool, and the code works those points out in several places. `Circle` takes a radius and a height and turns an azimuth into x and y. `Meridian` does the same conversion with its own `c` and `s`, and it also holds the tube formula: radius `kMajor + kMinor * std::cos(a)`, height `kMinor * std::sin(a)`. The dash-dot circle in `main` then writes that tube formula out again in its arguments, with the minus sign moved by hand.

The silhouette code has the same problem. `SilhouetteBranch` builds a `Vector3` from `kFeed`, calls `intersection::SilhouettePoint`, and puts the three components into a `QVector3D`. The sight-line loop in `main` repeats all three steps. The sight lines are meant to touch the rim at silhouette points, so the two copies must agree, yet nothing in the code ties them together.

The three calls to `Circle` are really one idea. The body edge, the edge of the bottom face and the dash-dot line are all circles that a point of the tube traces around the axis, at tube angles of 0, -90 and -45 degrees. `Meridian` walks through exactly that range, from 0 down to `-M_PI / 2`. So I want a `RimPoint` function that takes an azimuth and a tube angle, and a `RimCircle` that fixes the tube angle and sweeps the azimuth. The calls in `main` then say which circle they mean instead of working out its radius and height.

The flat part of a meridian is not on the tube, so `RimPoint` cannot serve it. It still needs the conversion from radius, azimuth and height, which is why I put that conversion in a small `Cylindrical` function underneath `RimPoint`. `Meridian` becomes two short loops, one for the rim and one for the bottom face. The sample counts stay at 60 and 40 steps, and the order of the points stays the same, so the polyline has the same vertices.

For the silhouette I add `FeedSilhouette`, which takes a sign and an angle in degrees and returns a `QVector3D`. The sign stays a parameter because `SilhouetteBranch` needs both the computed point and its opposite, while the sight lines use only the first. Turning `kFeed` itself into a `Vector3` would remove one conversion, but `main` calls `kFeed.normalized()`, which is a `QVector3D` method, and `Vector3` has no such member. The library also offers `SilhouettePoints`, which returns both points at once. It wants the sine and cosine of the angle, though, and the branches are collected one sign at a time, so it would reshape more code than this cleanup needs.

Take the dash-dot circle, supposing `kMajor` is 4 and `kMinor` is 2.5. Today `main` passes a radius of 4 + 2.5 × 0.7071, about 5.768, and a height of about -1.768, so the sample at azimuth 0 is roughly (5.768, 0, -1.768). With `RimCircle(-M_PI / 4)` the cosine is the same and the sine is negated, so `RimPoint` arrives at the same radius, the same height and the same point.

The bottom edge deserves more care, because `M_PI / 2` is not exactly a right angle. Its cosine comes out near 6e-17 instead of 0. With the same example sizes, 2.5 times that value is far below half the spacing of doubles near 4, so the sum rounds back to exactly 4. The sine is -1, which gives the height -2.5. These are the values that `Circle(kMajor, -kMinor)` uses now. At tube angle 0 the result is simply `kMajor + kMinor` and 0.

On the silhouette side, a sight line at theta 30 currently passes `kMinor` directly. The shared function passes `sign * kMinor` with a sign of 1, which is the same double. The branch test on `p.Z <= 0` becomes a test on `p.z()`, which holds the same single-precision value, so the runs break at the same angles. A point at exactly zero height still counts as being on the rim.

The cost is that `Meridian` evaluates the cosine and sine of `phi` for each point instead of once. That is about a hundred points per meridian and eight meridians, which does not matter in a program that draws one picture. The feed vector is also rebuilt on each silhouette call, but that only copies three floats. I prefer this to passing precomputed values around, which would bring back the clutter I am trying to remove.

The right check is to render the picture before and after and compare the decoded pixels, which should match. If a unit test were wanted, it should pin the three rim circles against their plain radii and heights, and confirm that a sight-line point equals the positive branch's point at the same angle, for example at 30 degrees. The comment above `SilhouetteBranch` needs a small rewording, since the meaning of the sign is now explained at `FeedSilhouette`.

@@ -149,13 +149,24 @@
     painter.drawPath(path);
 }
 
-std::vector<QVector3D> Circle(double radius, double z)
+// The point at the distance rho from the tool axis, the azimuth phi and the height z.
+QVector3D Cylindrical(double rho, double phi, double z)
+{
+    return QVector3D(rho * std::cos(phi), rho * std::sin(phi), z);
+}
+
+// The point of the tube circle at the azimuth phi; tubeAngle (radians) is 0 where the body meets
+// the rim and -pi/2 where the rim meets the bottom face.
+QVector3D RimPoint(double phi, double tubeAngle)
+{
+    return Cylindrical(kMajor + kMinor * std::cos(tubeAngle), phi, kMinor * std::sin(tubeAngle));
+}
+
+// The circle around the tool axis through the rim points at tubeAngle.
+std::vector<QVector3D> RimCircle(double tubeAngle)
 {
     std::vector<QVector3D> pts;
-    for (int i = 0; i <= 720; ++i) {
-        const double a = i * M_PI / 360;
-        pts.emplace_back(radius * std::cos(a), radius * std::sin(a), z);
-    }
+    for (int i = 0; i <= 720; ++i) pts.push_back(RimPoint(i * M_PI / 360, tubeAngle));
     return pts;
 }
 
@@ -163,30 +174,30 @@
 std::vector<QVector3D> Meridian(double phi)
 {
     std::vector<QVector3D> pts;
-    const double c = std::cos(phi), s = std::sin(phi);
-    for (int i = 0; i <= 60; ++i) {
-        const double a = -i * (M_PI / 2) / 60;
-        const double rho = kMajor + kMinor * std::cos(a);
-        pts.emplace_back(rho * c, rho * s, kMinor * std::sin(a));
-    }
-    for (int i = 0; i <= 40; ++i) {
-        const double rho = kMajor * (1 - i / 40.0);
-        pts.emplace_back(rho * c, rho * s, -kMinor);
-    }
+    for (int i = 0; i <= 60; ++i) pts.push_back(RimPoint(phi, -i * (M_PI / 2) / 60));
+    for (int i = 0; i <= 40; ++i)
+        pts.push_back(Cylindrical(kMajor * (1 - i / 40.0), phi, -kMinor));
     return pts;
 }
 
-// One silhouette branch: the point the window computes (sign +1) or its opposite (sign -1),
-// kept on the lower half of the tube; what the bottom face hides is left out when drawn.
+// The silhouette point for the feed direction at theta: the point the window computes (sign +1)
+// or its opposite (sign -1).
+QVector3D FeedSilhouette(double sign, double thetaDegrees)
+{
+    const Vector3 V{kFeed.x(), kFeed.y(), kFeed.z()};
+    const Vector3 p = intersection::SilhouettePoint(V, kMajor, sign * kMinor, thetaDegrees);
+    return QVector3D(p.X, p.Y, p.Z);
+}
+
+// One silhouette branch: the silhouette points of one sign, kept on the lower half of the tube;
+// what the bottom face hides is left out when drawn.
 std::vector<std::vector<QVector3D>> SilhouetteBranch(double sign)
 {
-    const Vector3 V{kFeed.x(), kFeed.y(), kFeed.z()};
     std::vector<std::vector<QVector3D>> runs(1);
     for (int i = 0; i <= 3600; ++i) {
-        const Vector3 p = intersection::SilhouettePoint(V, kMajor, sign * kMinor, i / 10.0);
-        const bool onRim = p.Z <= 0;
-        if (onRim)
-            runs.back().emplace_back(p.X, p.Y, p.Z);
+        const QVector3D p = FeedSilhouette(sign, i / 10.0);
+        if (p.z() <= 0)
+            runs.back().push_back(p);
         else if (!runs.back().empty())
             runs.emplace_back();
     }
@@ -213,11 +224,10 @@
     QPen solid(Qt::black, 1.0);
     QPen dashDot(Qt::black, 1.0, Qt::DashDotLine);
     painter.setPen(solid);
-    DrawVisible(painter, cam, r, Circle(kMajor + kMinor, 0));  // body meets rim
-    DrawVisible(painter, cam, r, Circle(kMajor, -kMinor));     // rim meets bottom face
+    DrawVisible(painter, cam, r, RimCircle(0));          // body meets rim
+    DrawVisible(painter, cam, r, RimCircle(-M_PI / 2));  // rim meets bottom face
     painter.setPen(dashDot);
-    DrawVisible(painter, cam, r,
-                Circle(kMajor + kMinor * std::cos(M_PI / 4), -kMinor * std::sin(M_PI / 4)));
+    DrawVisible(painter, cam, r, RimCircle(-M_PI / 4));
     for (int k = 0; k < 8; ++k) DrawVisible(painter, cam, r, Meridian(k * M_PI / 4));
 
     // The tool axis, in light blue, drawn through the whole tool.
@@ -226,11 +236,9 @@
 
     // Lines of sight along the feed, touching the rim at silhouette points.
     painter.setPen(QPen(QColor(230, 0, 0), 1.0));
-    const Vector3 V{kFeed.x(), kFeed.y(), kFeed.z()};
     const QVector3D feed = kFeed.normalized();
     for (double theta : {-30.0, 30.0, 150.0, 210.0}) {
-        const Vector3 p = intersection::SilhouettePoint(V, kMajor, kMinor, theta);
-        const QVector3D q(p.X, p.Y, p.Z);
+        const QVector3D q = FeedSilhouette(1.0, theta);
         painter.drawLine(cam.Screen(q - feed * 5), cam.Screen(q + feed * 5));
     }
 
